The preview pane is meant to begin its animation afresh when it is shown again. The tests check this with a single counter reading, without establishing that the counter had moved from its start value before the pane was hidden. Make them prove the restart from mid-cycle, including the tick timing, the absence of a timer while hidden, and the picture drawn. Otherwise a pane that merely resumes could pass.

The animation test hides the pane, checks that ticking() is false, shows it again and expects frameCounter() to be 2. It does not read the counter just before hide(), so the expectation is only as strong as the unknown value there. If the counter already happens to be 2, a pane that simply resumes passes as well. ticking() also says little about the platform: it only reports whether the pane holds a non-zero timer id, so a pane that forgets the id without killing the timer would satisfy that line.

The place where the position is certain comes later in the same test, when the fake clock has produced 196 and then 128. The counter has left 2 by then, because the next frame is not 196. I hide the pane there and assert first that the counter is not 2, so the case cannot quietly lose its meaning. I prefer this to reworking the earlier hide check, which still covers hiding a paused pane. That check only gains an expectation that platform.timers() is empty.

While the pane is hidden I let 1900 ms pass, which is two periods and 400 ms. I compare the counter and the icon with the values read right after hide(), not with fixed numbers, because the test should not dictate whether hiding itself touches them. The odd 400 ms matters for the next step. If the old schedule survived, the next tick would come 350 ms after the pane is shown. With a fresh timer the counter is still 2 after 749 ms, and the next millisecond brings 196. A pane that resumed its cycle would fail at the counter check straight after show(). The present lines stop at 128 and go on to close the sheet, so they exercise none of this.

The painting test has the same gap in pictures. It ends with two background pixels and never draws the pane after a second show. At that point the chime setting is 0, so I set SonnerieHeure back to 1, hide and show the pane, and step it once. The icon must be 196, and the icon area must equal frameA, the grab taken when 196 was first drawn. The chime area must equal chimeOn. Restoring the setting makes the whole comparison like for like, and it also shows that the indicator comes back when the setting does. Comparing with the earlier grabs avoids putting any pixel data into the test.

No production code has to change. CPreviewWnd declares a showEvent, a hideEvent and a stopTimer, and its counter starts at 2, so the restart is probably done in showEvent. I rely on that behaviour as the existing comment about starting again at frame 2 states it. The closing check that no timer remains after sheet.close() still applies, now to a pane that has been shown three times.

@@ -67,6 +67,7 @@
     // Hidden, it stops; shown again, the cycle starts again at frame 2.
     preview->hide();
     EXPECT_FALSE(preview->ticking());
+    EXPECT_TRUE(platform.timers().empty()) << "the timer is killed, not just forgotten";
     preview->show();
     EXPECT_TRUE(preview->ticking());
     EXPECT_EQ(preview->frameCounter(), 2);
@@ -83,6 +84,25 @@
     EXPECT_EQ(preview->currentIcon(), 196);
     platform.advanceMs(750);
     EXPECT_EQ(preview->currentIcon(), 128);
+
+    // Hidden in the middle of its cycle, it stays where it is however long that lasts.
+    ASSERT_NE(preview->frameCounter(), 2) << "the restart below would prove nothing";
+    preview->hide();
+    const int hiddenCounter = preview->frameCounter();
+    const int hiddenIcon = preview->currentIcon();
+    platform.advanceMs(2 * CPreviewWnd::kTickMs + 400);
+    EXPECT_EQ(preview->frameCounter(), hiddenCounter);
+    EXPECT_EQ(preview->currentIcon(), hiddenIcon);
+
+    // Shown again, it does not resume: the counter is back at 2, and the first frame comes a
+    // whole period after the show, not at the moment the old timer would have fired.
+    preview->show();
+    ASSERT_EQ(platform.timers().size(), 1u);
+    EXPECT_EQ(preview->frameCounter(), 2);
+    platform.advanceMs(749);
+    EXPECT_EQ(preview->frameCounter(), 2);
+    platform.advanceMs(1);
+    EXPECT_EQ(preview->currentIcon(), 196);
 
     // Closed with its sheet, it leaves no timer behind.
     sheet.close();
@@ -108,6 +128,15 @@
     // (2, 2) and (45, 120) fall outside both icon areas.
     EXPECT_EQ(whole.pixelColor(2, 2), sheet.palette().color(QPalette::Window));
     EXPECT_EQ(whole.pixelColor(45, 120), sheet.palette().color(QPalette::Window));
+
+    // With the chime on again, a pane hidden and shown draws what it drew at its first step.
+    SonnerieHeure = 1;
+    preview->hide();
+    preview->show();
+    preview->OnTimer(); // 196 again
+    EXPECT_EQ(preview->currentIcon(), 196);
+    EXPECT_EQ(Area(kIconArea), frameA) << "the restarted cycle draws its first frame";
+    EXPECT_EQ(Area(kChimeArea), chimeOn) << "the indicator comes back with the setting";
 }
 
 } // namespace
